Copying a component's rows works out the same facts twice. Once the members are numbered, the copying loop tests each node's root field again and keeps its own running position in the output. Only a comment ties that position to the numbers already assigned. The three-images-per-row arithmetic is also spelled out separately for the allocation and for the loop. Please make the numbering the one source of membership and row position when copying, and state the row layout once. The results, status codes and early stop after the last row must stay the same for graphs as the library builds them.

The copying code in `copy_rows` runs after `number_members` has filled `local`, which holds each member's local number and `VELMOR_NONE` for every other node. The loop makes no direct use of that map. It compares `graph.nodes[j].root` with `root` again, and it places rows through a `slot` pointer that starts at `images.data()` and moves on by 3 per member. The map only goes to `member_images`, which translates the neighbours.

So the position of a row is derived in two ways: as a count in `number_members` and as pointer steps in `copy_rows`. They agree because both loops go upward over the same members, and a comment has to say so. If someone changed the numbering order, the neighbour indices would follow it while the rows stayed in scan order, and nothing in the loop would notice. Since `local` already has both answers, the loop should read them from there: a node is skipped when `local[j]` is `VELMOR_NONE`, and otherwise its row goes where `local[j]` says.

The layout itself, three images per row, is written once as `3 * std::size_t{size}` for the allocation and once as `slot += 3`. With explicit row numbers I need the product in both places, so I put it in a small file-local function, `row_offset`. For a row number it gives the start of that row, and for the number of rows it gives the array length. The widening to `size_t` moves there together with its comment. For instance, 1431655766 rows need 4294967298 entries, which is more than 32 bits hold, and both uses then get the wide product.

I considered a shared member-visiting template taking a callback, since both functions walk the nodes. It fits poorly, because `number_members` must also write `VELMOR_NONE` for the nodes that are not members, while the copying loop skips them. It would also keep testing the root field in the second pass, which is the repetition I want to remove. Reading the finished map is simpler and needs no new abstraction.

As the map now carries more weight, I also tidy the loop that fills it. Today it writes `local[j]` in two branches, one of which ends in `continue`. I compute membership once and give each node a single assignment, either the next number or `VELMOR_NONE`. The surplus check must still come before that assignment, so that the number `size` is never handed out, and the final comparison still catches too few members. The binned form of the rows calls `number_members` too, so its signature and results have to hold.

Take five nodes with root fields 0, 1, 0, 1, 1, and copy the component of root 1 with size 3. The map is `VELMOR_NONE`, 0, `VELMOR_NONE`, 1, 2. Today the loop starts at node 1 and writes nodes 1, 3 and 4 at offsets 0, 3 and 6 by stepping `slot`. The new loop reads the numbers 0, 1 and 2 and gets the same offsets from `row_offset`. If the size passed is 2 instead, numbering returns `VELMOR_ERR_INCONSISTENT` at node 4 both before and after, and no row is copied.

The present loop also ends once `slot` reaches the end of the array, which spares a scan of the remaining nodes when a component finishes early. I keep that with a count of rows still to copy, and I keep the `node_count` bound beside it. Starting at `root` still relies on `root` being the lowest index of its component, so that part of the comment stays. An error from `member_images` still returns before `out` is assigned.

A test should pin down a component whose members are interleaved with those of another, checking that row l holds the local numbers of the l-th member's neighbours in move order. A size one too large or one too small should give `VELMOR_ERR_INCONSISTENT` and leave `out` as it was. The spectral operator test already expects `VELMOR_OK` from `copy_rows` on a built graph, and that expectation should hold without any change.

@@ -6,6 +6,16 @@
 #include "velmor/component_entry.hpp"
 
 namespace velmor::spectral::detail {
+
+namespace {
+
+// Where row l begins in a component's images, three to a row; for l = the number of rows, the
+// length of the whole array. The product is taken in size_t because 3 · l can exceed 32 bits.
+[[nodiscard]] constexpr std::size_t row_offset(uint32_t l) noexcept {
+    return 3 * std::size_t{l};
+}
+
+}  // namespace
 
 velmor_status find_component(const velmor_graph *graph, uint32_t root, uint32_t &size) noexcept {
     if (graph == nullptr || graph->nodes == nullptr || graph->components == nullptr)
@@ -28,14 +38,11 @@
     if (!local) return VELMOR_ERR_NOMEM;
     uint32_t members = 0;
     for (uint32_t j = 0; j < count; ++j) {
-        if (graph.nodes[j].root != root) {
-            local[j] = VELMOR_NONE;
-            continue;
-        }
+        const bool member = graph.nodes[j].root == root;
         // Checked before numbering, so a surplus member stops the scan before the number size is
         // handed out; too few members are caught by the final comparison.
-        if (members == size) return VELMOR_ERR_INCONSISTENT;
-        local[j] = members++;
+        if (member && members == size) return VELMOR_ERR_INCONSISTENT;
+        local[j] = member ? members++ : VELMOR_NONE;
     }
     return members == size ? VELMOR_OK : VELMOR_ERR_INCONSISTENT;
 }
@@ -43,20 +50,21 @@
 velmor_status copy_rows(const velmor_graph &graph, uint32_t root, uint32_t size, heap_meter &meter,
                         component_rows &out) noexcept {
     metered_array<uint32_t> local;
-    // The product is taken in size_t because 3 · size can exceed 32 bits.
-    metered_array<uint32_t> images(meter, 3 * std::size_t{size});
+    metered_array<uint32_t> images(meter, row_offset(size));
     if (!images) return VELMOR_ERR_NOMEM;
     const velmor_status numbered = number_members(graph, root, size, meter, local);
     if (numbered != VELMOR_OK) return numbered;
 
-    uint32_t *slot = images.data();
-    // Starting at root relies on root being the lowest index of its component. number_members
-    // counts upward in the same order, so the row written at offset 3·l belongs to local node l.
-    for (uint32_t j = root; j < graph.node_count && slot < images.data() + images.size(); ++j) {
-        if (graph.nodes[j].root != root) continue;
-        const velmor_status found = member_images(graph, local.data(), j, slot);
+    // local alone says which nodes are members and which row each one takes. Starting at root
+    // relies on root being the lowest index of its component; the scan stops after the last row.
+    uint32_t rows_left = size;
+    for (uint32_t j = root; j < graph.node_count && rows_left != 0; ++j) {
+        const uint32_t l = local[j];
+        if (l == VELMOR_NONE) continue;
+        uint32_t *row = images.data() + row_offset(l);
+        const velmor_status found = member_images(graph, local.data(), j, row);
         if (found != VELMOR_OK) return found;
-        slot += 3;
+        --rows_left;
     }
     // out is assigned only after the rows have been copied, so a failed copy leaves it as it was.
     out.root = root;
